Deflating a strip on several threads currently depends on the system granting every helper thread. If one is refused, the exception escapes; when other helpers are already running, the whole process ends. A busy machine or a tight thread limit should cost speed, not the output. The tiles should still be finished on whatever threads did start, down to the calling thread alone, with the same contents.

DeflateTiles works out how many helpers it wants and starts them one after another with others.emplace_back. The try block inside the lambda only covers what happens once a helper is running. Nothing covers the start itself, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception unwinds through the local vector others. If the vector already holds running threads, their destructors find them still joinable and call std::terminate, so the caller never gets a chance to handle the failure.

Take threads = 8 and a strip of 8 blocks, which makes helpers 7. Suppose the fourth helper is refused. Today, three joinable threads are destroyed during unwinding and the process ends. With the new loop, the three helpers stay, the loop stops, and they share the 8 blocks with the calling thread. Now take threads = 2, where helpers is 1 and that single start is refused. Today others is empty, so std::system_error reaches the caller although the calling thread could have done the work. Afterwards the calling thread deflates all the blocks itself.

Joining the started helpers and rethrowing would also avoid the termination, but it would throw away a strip that can still be finished. The shared counter makes carrying on easy: blocks are drawn from next and are not assigned to a helper in advance, so a missing helper leaves no gap. I stop at the first refusal because the next start would most likely fail too, and retrying would only delay the work. The catch takes any exception, since allocating the thread's state or growing the vector can fail with std::bad_alloc. If memory really is that short, the deflating itself still reports it through the existing failure path.

The helper's body moves into a named lambda, help, so that the try around the start does not wrap another try two levels deeper. Its handling of a failure while deflating stays as it is: it moves next to the end and leaves the block empty for the later check. The lambda captures references to locals of DeflateTiles, and copying it into each thread is as safe as before. The loop still does nothing when helpers is 0, or -1 for a strip without tiles. For that reason I do not reserve space in others up front, because reserving -1 converted to an unsigned size would throw. The comment about 8 threads and 3 blocks should now say that 2 helpers are asked for, since fewer may start.

The callers deflate either a whole image or one strip at a time and hand the result on to be written, so they need no change. DeflateZlib promises the same stream for the same bytes and level, which means the number of threads cannot alter the tiles. A test should pin that down by comparing the tiles from a run under a low thread limit with those from threads = 1. The refusal is hard to provoke portably, so such a test probably has to be specific to one platform.

@@ -2,7 +2,8 @@
  * Cuts a strip of pixels into square blocks and deflates each on its own, spread over several
  * threads. The threads draw block numbers from one atomic counter and write only to the slot of
  * the number they drew, so the tiles need no lock. Moving the counter to the end stops the work
- * early after a failure.
+ * early after a failure. A helper thread that cannot be started is done without: the threads that
+ * did start draw its share of the blocks, and the tiles come out the same.
  */
 #include "render/outputs/deflated_tiles.h"
 
@@ -67,20 +68,29 @@
   out.blocksAcross = (width + kTileBlockEdgePx - 1) / kTileBlockEdgePx;
   out.tiles.resize(static_cast<std::size_t>(out.blockRows) * out.blocksAcross);
   std::atomic<std::size_t> next{0};
-  // The calling thread works too, hence the minus one: 8 threads and 3 blocks give 2 helpers.
+  // The calling thread works too, hence the minus one: 8 threads and 3 blocks ask for 2 helpers.
   const int helpers = std::min(std::max(threads, 1), static_cast<int>(out.tiles.size())) - 1;
   std::vector<std::thread> others;
   std::exception_ptr failure;
+  const auto help = [&] {
+    try {
+      DeflateBlocks(pixels, width, rows, level, next, out);
+    } catch (...) {
+      // An exception leaving a thread would end the process. The block it was working on stays
+      // empty, which the check after the joins finds.
+      next = out.tiles.size();
+    }
+  };
   for (int t = 0; t < helpers; ++t) {
-    others.emplace_back([&] {
-      try {
-        DeflateBlocks(pixels, width, rows, level, next, out);
-      } catch (...) {
-        // An exception leaving a thread would end the process. The block it was working on stays
-        // empty, which the check after the joins finds.
-        next = out.tiles.size();
-      }
-    });
+    try {
+      others.emplace_back(help);
+    } catch (...) {
+      // The system has no thread to give, or no memory for one, and would most likely refuse the
+      // next one too. No block is tied to a helper, so the helpers already running and this
+      // thread share them all. Let out here, the exception would destroy running threads before
+      // they are joined, which ends the process.
+      break;
+    }
   }
   try {
     DeflateBlocks(pixels, width, rows, level, next, out);
